Some customer texts name a picture or photo book: codes 401 to 404 put the record's detail into the sentence. When the detail is empty or blank, as it always is for a text asked for by code alone, the customer reads Das Bild "" kann nicht gelesen werden, or a list that ends right after its colon. Such records should read as complete sentences that do not pretend to name anything, in the dialog and in the report log alike. Texts with a name must stay as they are. A language library that translates only the existing texts must keep its language.

The entries for codes 401, 402, 403 and 404 in ErrorTexts each contain a "%s", and FormatErrorMessage replaces it with error.Detail. The condition for that is only whether the built-in text contains "%s". Nothing asks whether the detail has anything in it, so an empty detail is filled in just like a file name.

The result is a sentence with a hole in it. For code 401 without a detail the text begins with Das Bild "" kann nicht gelesen werden. For code 402 it is worse, because the placeholder follows a colon: the customer reads that these pictures are no longer in their place, then a colon, a blank and a full stop. The advice after it is still right, but the sentence looks like a program fault.

This is not an exotic input. ErrorCodeToText builds a TUVOError, sets only Code and formats it, so for these four codes it meets the empty detail each time. SetError and the EUVOException constructor also accept an empty detail, and the constructor even has a default for it. Whether a caller passes one for these codes today still has to be checked, but the formatter should cope with it in any case.

The simplest idea would be to fill in a generic noun where the name is missing. That does not work with these sentences, because the quotation marks and the colon belong to the text around the placeholder. Cutting them out at run time would depend on the German punctuation and would fail for translated texts. A second complete wording per code is the more reliable way, and a translator can treat it like any other text.

I put these wordings into a table of their own, NamelessTexts, with the same TErrorText type. A third member in TErrorText would also work, but it would be empty for nearly every entry. Since both tables have the same shape, one small lookup, FindText, serves both, and ErrorText keeps its signature and its null result for a code without an entry. FormatErrorMessage relies on that null to move on to its later cases.

The new texts need resource numbers so that a language library can replace them. I follow the existing rule of a base plus the code: NamelessTextResBase is 61230, so code 401 goes with 61631 and code 404 with 61634. The existing number 61401 must not be reused, because a translation stored there contains a placeholder. That no other text uses 61631 to 61634 still has to be checked against the string table.

Language libraries that already exist deserve care. ResString returns the built-in text when the language source has none, so an older library would translate 61401 but leave 61631 in German. A customer who uses the program in another language would then suddenly get a German sentence, which is worse than empty quotation marks. FillInName therefore compares both results with their built-in texts. If the named text is translated and the nameless one is not, it fills the translated text with the detail, exactly as happens now.

Take a record with code 401 and an empty detail, with no language library loaded. The present lines give Das Bild "" kann nicht gelesen werden, followed by the advice to replace or remove it. The new lines give Ein Bild der Bestellung kann nicht gelesen werden, followed by the same advice. With the detail "a.jpg" both versions give Das Bild "a.jpg" kann nicht gelesen werden, because a name that is not blank goes straight to FillIn.

Now take a language source that returns Picture "%s" cannot be read for 61401 and nothing for 61631. With an empty detail the present result is Picture "" cannot be read, and it stays so. Once the source also has a text for 61631, that text is used. If a library translates only the nameless wording, it is used as well, since it differs from the built-in one.

I treat a detail made only of blanks, tabs or line ends like an empty one, because between quotation marks the customer sees nothing in either case. The check is find_first_not_of on those four characters, so any visible character counts as a name. The detail itself is not trimmed, so a name with a blank at its end is filled in unchanged.

Code 403 appends the lab's reason from Extra after the sentence has been chosen. That step stays where it is, so a refused picture without a name still carries the reason, now behind a complete sentence. The change also reaches verbose output, since the wording is chosen without looking at verbose. The report log and the message of an EUVOException therefore get the nameless sentence too, and no information is lost, because the detail was empty or blank.

The two tables could drift apart when somebody adds a text with "%s" and forgets the second wording. FindText would then return null, and ResString would be handed a null text. I prefer to rule this out at compile time: NamelessTextsComplete goes through ErrorTexts and requires a nameless wording exactly where a text names something, and that wording must not contain a placeholder itself. Code 40 is the exception, because its placeholder takes a server code and FormatErrorMessage handles it before it looks at the table.

That check needs a constexpr search, which std::string_view offers and std::strstr does not. I use the resulting HasPlaceholder in FormatErrorMessage as well, so that the compile-time check and the run-time decision share one definition of a text that names something. As far as this formatter goes, std::strstr is then no longer needed, and its header gives way to cstddef and string_view.

A test should pin down ErrorCodeToText for 401 to 404, and check that none of the results contains an empty pair of quotation marks or a colon followed by a blank and a full stop. It should also cover a detail of blanks, a real name that stays unchanged, and code 403 with a reason but no name. With a language source installed, two more cases matter: only 61401 translated, which must keep the translation, and both numbers translated, which must give the nameless one.

@@ -3,7 +3,8 @@
  * the customer or the log. SetError and the EUVOException constructors end in Record, which stores
  * the record and then writes its verbose text to the report log; ExceptionToError and
  * CurrentExceptionToError get there through SetError. FormatErrorMessage builds the texts from
- * code, detail and extra. One mutex guards the last error and its serial, another the dialog
+ * code, detail and extra; a text that names a picture or a photo book has a second wording for a
+ * record without the name. One mutex guards the last error and its serial, another the dialog
  * window and sender, which must both be set before ShowErrorDialog can show anything.
  */
 #include "core/UVOErrors.h"
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 const TUVOError ErrorNone{0, {}, {}, {}};
 const TUVOError ErrorPending{-1, {}, {}, {}};
@@ -25,6 +27,10 @@
 
 // Resource numbers of the error texts: this base plus the code.
 constexpr int ErrorTextResBase = 61000;
+
+// The same for the wordings without a name: code 401 has its text under 61401 and the one without
+// a name under 61631.
+constexpr int NamelessTextResBase = 61230;
 
 // The built-in German texts; "%s" stands for the value filled in by
 // FormatErrorMessage. A constant table: workers record failures until the
@@ -87,14 +93,53 @@
     {404, "Das Fotobuch \"%s\" kann nicht bestellt werden."},
 };
 
-// Null for a code without an entry; FormatErrorMessage relies on that to go on to the lab
-// refusals, code 118 and the unknown codes.
-const char* ErrorText(int32_t code) {
-    for (const TErrorText& entry : ErrorTexts)
+// What the customer reads instead when the record does not say which picture or book it is about.
+// Quotation marks and colon belong to the name, so these are whole sentences of their own and
+// not the texts above with a gap in them.
+constexpr TErrorText NamelessTexts[] = {
+    {401, "Ein Bild der Bestellung kann nicht gelesen werden. Bitte ersetzen oder entfernen Sie es und senden Sie "
+          "die Bestellung noch einmal."},
+    {402, "Einige Bilder der Bestellung gibt es nicht mehr an ihrem Platz. Bitte legen Sie sie dorthin zurück oder "
+          "entfernen Sie sie aus dem Warenkorb und senden Sie die Bestellung noch einmal."},
+    {403, "Das Labor nimmt ein Bild der Bestellung nicht an. Dasselbe Bild noch einmal zu senden hilft nicht: Bitte "
+          "ersetzen Sie es oder entfernen Sie es aus dem Warenkorb."},
+    {404, "Das Fotobuch kann nicht bestellt werden."},
+};
+
+// The first text a table has for the code, or null.
+template <std::size_t N>
+constexpr const char* FindText(const TErrorText (&table)[N], int32_t code) {
+    for (const TErrorText& entry : table)
         if (entry.Code == code)
             return entry.Text;
     return nullptr;
 }
+
+constexpr bool HasPlaceholder(std::string_view text) {
+    return text.find("%s") != std::string_view::npos;
+}
+
+// Whether exactly the texts that name something have a wording without the name, and that wording
+// has no "%s" left. Code 40 is no such text: its "%s" takes a server code, and FormatErrorMessage
+// puts in a number of its own when the record has none.
+constexpr bool NamelessTextsComplete() {
+    for (const TErrorText& entry : ErrorTexts) {
+        const bool namesSomething = entry.Code != 40 && HasPlaceholder(entry.Text);
+        const char* nameless = FindText(NamelessTexts, entry.Code);
+        if (namesSomething != (nameless != nullptr))
+            return false;
+        if (nameless != nullptr && HasPlaceholder(nameless))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamelessTextsComplete(),
+              "each text of ErrorTexts that names something needs a wording in NamelessTexts");
+
+// Null for a code without an entry; FormatErrorMessage relies on that to go on to the lab
+// refusals, code 118 and the unknown codes.
+const char* ErrorText(int32_t code) { return FindText(ErrorTexts, code); }
 
 constexpr const char* UnknownCodeText = "Fehler (Code %s)";
 constexpr int UnknownCodeRes = ErrorTextResBase - 1;
@@ -105,6 +150,22 @@
     if (auto pos = text.find("%s"); pos != std::string::npos)
         text.replace(pos, 2, value);
     return text;
+}
+
+// Puts the name into the text of a code that names something; `text` is what ResString gave for
+// the code, its "%s" still in place. An empty or blank name gives the wording without a name. The
+// code must have an entry in NamelessTexts, which the static_assert above sees to.
+std::string FillInName(int32_t code, const std::string& text, const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return FillIn(text, name);
+    const char* builtIn = FindText(NamelessTexts, code);
+    const std::string nameless = ResString(NamelessTextResBase + code, builtIn);
+    // A language library may translate the text but not yet the wording without a name. A gap in
+    // the customer's language is better than a German sentence among translated ones.
+    const bool translated = text != ErrorText(code);
+    if (translated && nameless == builtIn)
+        return FillIn(text, name);
+    return nameless;
 }
 
 // What a customer reads for each kind of network failure (the kinds of
@@ -214,9 +275,10 @@
         // A text that names something (a picture) takes it from the detail.
         text = ResString(ErrorTextResBase + code, builtIn);
         // The built-in text decides, whatever ResString returned, so a new entry that names
-        // something needs its "%s" in the table.
-        if (std::strstr(builtIn, "%s"))
-            text = FillIn(text, error.Detail);
+        // something needs its "%s" in the table, and a wording in NamelessTexts for a record
+        // whose detail is empty.
+        if (HasPlaceholder(builtIn))
+            text = FillInName(code, text, error.Detail);
         // A picture the lab refuses: the lab's reason, with the customer's names in it.
         if (code == 403 && !error.Extra.empty())
             text += ResString(LabRefusalRes + 1, LabReasonText) + error.Extra;
@@ -258,6 +320,8 @@
     return text;
 }
 
+// The record made here has no detail, so a code whose text names a picture or a book gives the
+// wording without a name.
 std::string ErrorCodeToText(int32_t code) {
     TUVOError error;
     error.Code = code;
